The planesedit timings follow undo, redo and the CSV import only in the core. What these actions cost in the window is unmeasured, even though every editor operation there refreshes all the panels. A slow refresh while someone steps through the history, or after 168 values arrive at once, would go unnoticed.

Add window timings for the ten-edit undo/redo round and for the 168-value import. They should do the same work as the core timings, so that the two can be compared directly. The first painting of the window should not count towards the editing timings.

The opening comment promises timings of reading and showing an aircraft and of "Save planes.dat", in the core alone and through the window. The undo/redo round and the import run only on a bare AircraftEditor with a NoPrompts host. Their figures therefore contain the document work and the parsing, but nothing of what a user waits for on the screen.

That missing part matters because of how the window is built. PlanesEditWindow listens to the editor's change notifier, and each editor operation ends with one refresh of the window. An undo that is cheap in the core still makes the grid, the flag boxes, the numbers and the gun panels show their state again, and then the widgets paint. Ten undos in a row mean ten such rounds, so this is a path where the window can easily cost more than the core.

A window figure is only useful beside the core figure if both do the same work. The loop in CoreUndoRedoTen types into ten number fields, undoes ten steps, redoes ten and undoes ten again. If I copied that loop into a window function, the two copies could drift apart, and the difference between the figures would stop meaning "the window's share". So I move the work into typeUndoRedoTen and importAndUndo, which take the editor and a callable to run after each step.

The callable is the only thing that differs between the two sides. The core timings pass kNoWindow, an empty lambda, and the window timings pass kPaint, which calls QApplication::processEvents(). I make the helpers templates on the callable's type instead of taking a std::function, because the compiler can then inline the empty lambda. The core figures should keep measuring the editor and nothing else, and a type-erased call would be a small but pointless addition to them.

The events have to be processed after each step, not once at the end of the round. Qt merges pending paint requests, so one processEvents() after forty operations would paint only the final state and hide most of the cost. A user who presses undo ten times normally sees each step. The existing save timing follows the same pattern, with an event round for each click.

In numbers, one iteration of the undo/redo round types "1000" to "1009" into fields 0 to 9, then makes ten undos, ten redos and ten undos. That is 40 editor calls under the present lines, and it is still 40 in the same order through typeUndoRedoTen. With kNoWindow nothing happens between them. With kPaint there are 40 event rounds, so dividing the window figure by 40 gives an average cost per step as the user sees it.

For the import, one iteration parses the CSV text of slot 7, applies its 168 values as one step to aircraft 6 and undoes that step. The core does this today and goes on doing it. The window version adds two event rounds, one after the values arrive and one after the undo. Parsing stays inside the measured part on both sides, because it is part of what an import costs and the core figure already includes it.

Both helpers leave the record as they found it, and the repeated iterations depend on that. If the last ten undos were missing, the second iteration would type the values that are already in the fields. A step that changes no cell adds nothing to the history, so the later undos would no longer have ten fresh steps to take back. The import has the same need: without its undo, the second pass would write equal values. I state this in the comments above the helpers so that nobody trims the final undos as redundant.

The CSV text comes from otherSlotCsv, which keeps the present route: it compares with slot 7 and exports the table that was read for the compare. I could have loaded slot 7 and exported the editor's own table instead. A load may clear one bit of an exclusive flag pair, though, so that text could differ from what the core timing imports today. Keeping the route keeps the input the same, and both sides call the one function.

WindowSaveAndReload already contains the setup that the new timings need: the application, a host, the form, show() and a choice of row 6 in "List1". I put it into ShownWindow instead of repeating it twice more. The order of the members carries weight, since a QWidget must not be built before the QApplication exists and the form needs the host's address. Members are initialised in the order of their declaration, so the application reference comes first, then the host, then the form.

ShownWindow also processes events once at the end of its constructor. In the present save timing the first processEvents() comes inside the measured loop, so the first painting of the window falls into the first iteration. That probably disappears in the average over many iterations, but it is an avoidable distortion when a slow round gets only a few. This is the one change to an existing window timing. The year still changes on each pass, the button is still clicked, and the events are still processed.

I call the editor's operations through form.editor() and do not look for the undo and redo buttons. The save timing changes the year in the same way, and the notifier refreshes the window whoever starts the operation. For the import it is also the only sensible route, because the "Import CSV..." action asks for a file, and the timing would then include a dialog and a file read that the core version does not have. The cost of the button's click signal itself is left out, and it is probably tiny beside a refresh.

I do not give the script timing a window partner. Values from a script and values from a CSV both enter the record as one undoable step through the editor's applyBytes, so the refresh that follows should cost about the same. The compare shows its result in a dialog of its own, which is a different thing to measure. The opening comment is reworded to say which work is timed on both sides and which only in the core, so a reader does not look for figures that do not exist.

There is no assertion to add in a benchmark, but some things deserve a check when it is run. The core names CoreUndoRedoTen and CoreImport168 must still be there, so that earlier figures can still be compared by name. WindowUndoRedoTen and WindowImport168 should run to the end on the offscreen platform as well as with a display. After a round the record should equal what was loaded; a temporary look at unsavedMark() after the loop would confirm that for both helpers in the bytes that count as edits.

@@ -1,6 +1,7 @@
-// planesedit timings: reading and showing one aircraft, and "Save planes.dat"
-// (write + reload), in the core alone and through the window; the reference
-// is refilling the 845 cells of a bare 169 x 5 QTableWidget.
+// planesedit timings: reading and showing one aircraft, "Save planes.dat"
+// (write + reload), undo and redo, and a CSV import, each in the core alone
+// and through the window; a compare and an aircraft script in the core only.
+// The reference is refilling the 845 cells of a bare 169 x 5 QTableWidget.
 #include "planesedit/planeseditwindow.h"
 
 #include "common/testing/fakewindowhost.h"
@@ -47,6 +48,47 @@
     return *application;
 }
 
+// What a timing runs after each step: nothing in the core alone; with a
+// window, the events that paint the step.
+constexpr auto kNoWindow = [] { };
+constexpr auto kPaint = [] { QApplication::processEvents(); };
+
+// Ten typed edits (each a step), ten undos, ten redos and ten undos more,
+// which leave the record as it was for the next round.
+template <typename AfterStep>
+void typeUndoRedoTen(AircraftEditor& editor, AfterStep afterStep)
+{
+    const auto tenTimes = [&](auto step) {
+        for (int i = 0; i < 10; ++i) {
+            step(i);
+            afterStep();
+        }
+    };
+    tenTimes([&](int i) { editor.numberChanged(i, std::to_string(1000 + i)); });
+    tenTimes([&](int) { editor.undo(); });
+    tenTimes([&](int) { editor.redo(); });
+    tenTimes([&](int) { editor.undo(); });
+}
+
+// All 168 values of slot 7, as the CSV text an import reads.
+std::string otherSlotCsv(AircraftEditor& editor)
+{
+    editor.compareWithSlot(7);
+    return kvl::exportCsv(editor.compared()->table, kvl::planesedit::recordCsvLayout());
+}
+
+// Parses `csv`, checks it whole and applies it as one step; the undo leaves
+// the record as it was for the next round.
+template <typename AfterStep>
+void importAndUndo(AircraftEditor& editor, const std::string& csv, AfterStep afterStep)
+{
+    auto assignments = kvl::parseImportCsv(editor.table(), csv, kvl::planesedit::recordCsvLayout());
+    editor.applyValues(*assignments, kvl::planesedit::StatusReport::Kind::Imported);
+    afterStep();
+    editor.undo();
+    afterStep();
+}
+
 void CoreLoad(benchmark::State& state)
 {
     NoPrompts prompts;
@@ -77,16 +119,8 @@
     NoPrompts host;
     AircraftEditor editor(benchFolder(), host);
     editor.chooseAircraft(6);
-    for (auto _ : state) {
-        for (int i = 0; i < 10; ++i)
-            editor.numberChanged(i, std::to_string(1000 + i));
-        for (int i = 0; i < 10; ++i)
-            editor.undo();
-        for (int i = 0; i < 10; ++i)
-            editor.redo();
-        for (int i = 0; i < 10; ++i)
-            editor.undo();
-    }
+    for (auto _ : state)
+        typeUndoRedoTen(editor, kNoWindow);
 }
 BENCHMARK(CoreUndoRedoTen)->Unit(benchmark::kMicrosecond);
 
@@ -109,13 +143,9 @@
     NoPrompts host;
     AircraftEditor editor(benchFolder(), host);
     editor.chooseAircraft(6);
-    editor.compareWithSlot(7);
-    const std::string csv = kvl::exportCsv(editor.compared()->table, kvl::planesedit::recordCsvLayout());
-    for (auto _ : state) {
-        auto assignments = kvl::parseImportCsv(editor.table(), csv, kvl::planesedit::recordCsvLayout());
-        editor.applyValues(*assignments, kvl::planesedit::StatusReport::Kind::Imported);
-        editor.undo();
-    }
+    const std::string csv = otherSlotCsv(editor);
+    for (auto _ : state)
+        importAndUndo(editor, csv, kNoWindow);
 }
 BENCHMARK(CoreImport168)->Unit(benchmark::kMicrosecond);
 
@@ -155,13 +185,24 @@
 }
 BENCHMARK(WindowLoad)->Unit(benchmark::kMicrosecond);
 
+// The window on aircraft 6, painted once before the timing starts.
+struct ShownWindow {
+    ShownWindow()
+    {
+        form.show();
+        form.findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(6);
+        QApplication::processEvents();
+    }
+
+    QApplication& application = app(); // first: the form cannot be built without it
+    NoPrompts host;
+    PlanesEditWindow form { benchFolder(), &host };
+};
+
 void WindowSaveAndReload(benchmark::State& state)
 {
-    app();
-    NoPrompts prompts;
-    PlanesEditWindow form(benchFolder(), &prompts);
-    form.show();
-    form.findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(6);
+    ShownWindow window;
+    PlanesEditWindow& form = window.form;
     auto* save = form.findChild<QPushButton*>(QStringLiteral("Command3"));
     int year = 1940;
     for (auto _ : state) {
@@ -171,6 +212,26 @@
     }
 }
 BENCHMARK(WindowSaveAndReload)->Unit(benchmark::kMicrosecond);
+
+// The round of CoreUndoRedoTen with the window refreshed and painted after
+// each of its 40 steps.
+void WindowUndoRedoTen(benchmark::State& state)
+{
+    ShownWindow window;
+    for (auto _ : state)
+        typeUndoRedoTen(window.form.editor(), kPaint);
+}
+BENCHMARK(WindowUndoRedoTen)->Unit(benchmark::kMicrosecond);
+
+// The import of CoreImport168 with the window painted after it and its undo.
+void WindowImport168(benchmark::State& state)
+{
+    ShownWindow window;
+    const std::string csv = otherSlotCsv(window.form.editor());
+    for (auto _ : state)
+        importAndUndo(window.form.editor(), csv, kPaint);
+}
+BENCHMARK(WindowImport168)->Unit(benchmark::kMicrosecond);
 
 void ReferenceTableRefill(benchmark::State& state)
 {
